The history window tests leave three everyday situations unchecked. With 「古い順」 ticked, only the order of the rows is verified, not that scanning moves on to the right slip. Nothing checks that a refresh which brings in a newly printed slip keeps the user's selected row, so 「メイン画面へ」 could open the wrong parcel unnoticed. Nothing checks that cancelling an export's save question leaves the shipments available for the next export. Please cover these three, and make sure a save path used by one test is not carried over into the next. Existing checks should stay as strict.

I start with what `oldestFirst` establishes. It ticks 「古い順」, waits for the model to answer, and checks that there are five rows with 青木 一 at row 0 and 岡田 五 at row 4. That pins the sort order and stops there. The header of `HistoryWindow` gives the reason for this order: it exists for scanning a day's stack in the order it was printed. So the purpose of the tick box is not exercised together with its effect on the rows.

The second gap is `refresh()`. Its declaration promises to run the same search again and keep the selected row when it is still there. `backIntoMainWindow` selects row 3, clicks the button and expects 井上 二, but the rows never move between the selection and the click. A window that remembered only the row number across a refresh would pass that case and still hand the user a different parcel after another slip was printed.

The third gap is the cancelled export. `Actions::askSavePath` documents an empty answer as a cancellation, and the scripted answer in `openWindow` simply returns `m_savePath`. What needs checking is that a cancelled question has no lasting effect, because a shipment marked 「報告済み」 without a file would silently be missing from later exports that take unreported shipments only.

There is a trap in the fixture here. `init` clears `m_opened` and `m_reprinted`, but not `m_savePath`. Any case that sets a path therefore leaves it behind for the next one. A cancellation case relying on the empty default would then depend on the order in which the cases run, so I reset the path in `init` together with the other recorded state.

For the scanning case I tick 「古い順」, wait for `loaded`, and open the editor on row 1. The first scan is 111122223332 and should bring the current row to 2. The second is 999988887774 and should bring it to 4, because 江藤 at row 3 already holds a number. Starting at row 1 and not at row 0 keeps the case to two scans, and it still crosses the row that must be skipped.

That starting point also leaves row 0 without a number, which lets me check the wrap. `nextRowWithoutTracking` is documented as returning to the top, so with rows 1 to 3 filled, asking after row 4 must give 0. I ask the model directly and do not scan a third slip. The model's contract states the wrap explicitly, whereas the window probably follows it but says only that the focus moves to the next row without a number.

For the refresh case I select row 3, which is 井上 二 in newest-first order, and record a slip for 見本 六 dated 2026-12-06 straight through `HistoryStore::record`. After `refresh()` the model should hold six rows, with 見本 六 at row 0 and everything else one row lower. Row 3 is then 上田 三 and 井上 二 has moved to row 4.

Those values make the case discriminating. If the selection were restored by position, 「メイン画面へ」 would open 上田 三, and if it were lost, nothing would be opened at all. Only following the slip itself gives 井上 二. I judge this by clicking the button and reading `m_opened`, not by inspecting the selection model, because the slip that reaches the main window is what matters to the user.

The cancelled export can only be shown by its absence of effects, and a fixed wait for nothing to happen is slow and weak. So I follow it with a real export using the same default options, which take unreported shipments only. That file must have two lines, the header and W-4 with 555566667773. If the cancelled attempt had already marked the parcel, the second export would have nothing to write and the wait for the file would fail.

One detail could make that case hollow. If the window asked for the path only after some work on the database, setting `m_savePath` right after the first call could turn the cancellation into a successful answer. I therefore count the questions in the scripted `askSavePath` and wait until one has been asked before I supply a path. The counter is reset in `init` as well, and the answer itself stays what it was, so cases that export today get the same path.

I also install `ScriptedBoxes` in the export case. An attempt to write to an empty path would most likely surface as an error box, and checking that `errors` is empty catches that. The last wait is for row 1 to show 「報告済み」, which confirms that the export that was carried out did mark the parcel and that the window has finished with it before the case ends.

The new cases need a tick box and a button found by their text, and that search is already written out in `reprintAsks`, `oldestFirst` and `backIntoMainWindow`. Two more copies would bury the scenarios, so I put the search into one small template, `withText`, and use it in all of them. It compares the whole text, as the loops do now, and returns a null pointer when nothing matches.

The checks of the existing cases keep their strength. `oldestFirst` and `backIntoMainWindow` still verify the pointer before using it. `reprintAsks` currently clicks inside its loop, so a missing button shows up only as a wrong count of reprints. With the lookup separated I can verify the button first, and a renamed label then fails at the line that names it.

I considered making these cases data-driven, but they share little beyond opening the window, and each waits for something different. Separate functions also match how `oldestFirst` and `backIntoMainWindow` are written. Wherever the answer comes from the database worker I use the `QTRY_` macros, and at the end of the scanning case I close the open editor with Escape so that the window is not destroyed in the middle of an entry.

@@ -32,13 +32,17 @@
     std::unique_ptr<database::Database> m_db;
     QList<slip::SlipRecord> m_opened;
     QList<std::pair<slip::SlipRecord, QString>> m_reprinted;
-    QString m_savePath;
+    QString m_savePath; // the answer to an export's question; empty: cancelled
+    int m_saveAsked = 0;
 
     std::unique_ptr<app::HistoryWindow> openWindow()
     {
         app::HistoryWindow::Actions actions;
         actions.openInMainWindow = [this](const slip::SlipRecord &slip) { m_opened << slip; };
-        actions.askSavePath = [this](const QString &) { return m_savePath; };
+        actions.askSavePath = [this](const QString &) {
+            ++m_saveAsked;
+            return m_savePath;
+        };
         actions.printDirectly = [this](const slip::SlipRecord &slip, const QString &question) {
             m_reprinted << std::make_pair(slip, question);
             return true;
@@ -55,6 +59,17 @@
     static QLineEdit *editor(app::HistoryWindow &window)
     {
         return window.table()->viewport()->findChild<QLineEdit *>();
+    }
+
+    // The button or tick box with this text, if any.
+    template <typename Button>
+    static Button *withText(app::HistoryWindow &window, const QString &text)
+    {
+        for (Button *b : window.findChildren<Button *>()) {
+            if (b->text() == text)
+                return b;
+        }
+        return nullptr;
     }
 
     // Text as an input method (or a scanner's keyboard emulation) hands it over.
@@ -107,6 +122,8 @@
         });
         m_opened.clear();
         m_reprinted.clear();
+        m_savePath.clear();
+        m_saveAsked = 0;
     }
 
     // 「もう一度印刷」 asks the reprint question, naming when and where the slip was printed.
@@ -115,10 +132,9 @@
         auto window = openWindow();
         QVERIFY(window);
         window->table()->selectRow(3);
-        for (QPushButton *b : window->findChildren<QPushButton *>()) {
-            if (b->text() == QStringLiteral("もう一度印刷"))
-                b->click();
-        }
+        auto *button = withText<QPushButton>(*window, QStringLiteral("もう一度印刷"));
+        QVERIFY(button);
+        button->click();
         QCOMPARE(m_reprinted.size(), 1);
         QCOMPARE(m_reprinted.first().first.destination.name, QStringLiteral("井上 二"));
         QCOMPARE(m_reprinted.first().second,
@@ -224,13 +240,7 @@
         auto window = openWindow();
         QVERIFY(window);
         QCOMPARE(window->model().entryAt(0).printed.slip.destination.name, QStringLiteral("岡田 五"));
-        auto *box = [&] {
-            for (QCheckBox *b : window->findChildren<QCheckBox *>()) {
-                if (b->text() == QStringLiteral("古い順"))
-                    return b;
-            }
-            return static_cast<QCheckBox *>(nullptr);
-        }();
+        auto *box = withText<QCheckBox>(*window, QStringLiteral("古い順"));
         QVERIFY(box);
         QSignalSpy loaded(&window->model(), &HistoryModel::loaded);
         QSignalSpy failed(&window->model(), &HistoryModel::failed);
@@ -242,24 +252,89 @@
         QCOMPARE(window->model().entryAt(4).printed.slip.destination.name, QStringLiteral("岡田 五"));
     }
 
+    // A stack scanned in the order printed: the focus goes down the rows, past 江藤 (row 3),
+    // who already has a number; after the last row the first one without a number is next.
+    void scanOldestFirst()
+    {
+        auto window = openWindow();
+        QVERIFY(window);
+        HistoryModel &model = window->model();
+        auto *box = withText<QCheckBox>(*window, QStringLiteral("古い順"));
+        QVERIFY(box);
+        QSignalSpy loaded(&model, &HistoryModel::loaded);
+        box->setChecked(true);
+        QTRY_VERIFY(!loaded.isEmpty());
+        QSignalSpy saved(&model, &HistoryModel::trackingSaved);
+        window->table()->setCurrentIndex(model.index(1, HistoryModel::Tracking));
+        window->table()->edit(model.index(1, HistoryModel::Tracking));
+        scan(*window, QStringLiteral("111122223332"));
+        QTRY_COMPARE(saved.size(), 1);
+        QTRY_COMPARE(window->table()->currentIndex().row(), 2);
+        QTRY_VERIFY(editor(*window));
+        scan(*window, QStringLiteral("999988887774"));
+        QTRY_COMPARE(saved.size(), 2);
+        QTRY_COMPARE(window->table()->currentIndex().row(), 4);
+        QCOMPARE(model.entryAt(1).trackingNumber, QStringLiteral("111122223332"));
+        QCOMPARE(model.entryAt(2).trackingNumber, QStringLiteral("999988887774"));
+        QCOMPARE(model.nextRowWithoutTracking(4), 0);
+        QTRY_VERIFY(editor(*window));
+        QTest::keyClick(editor(*window), Qt::Key_Escape);
+    }
+
     void backIntoMainWindow()
     {
         auto window = openWindow();
         QVERIFY(window);
         window->table()->selectRow(3);
-        auto *button = [&] {
-            for (QPushButton *b : window->findChildren<QPushButton *>()) {
-                if (b->text() == QStringLiteral("メイン画面へ"))
-                    return b;
-            }
-            return static_cast<QPushButton *>(nullptr);
-        }();
+        auto *button = withText<QPushButton>(*window, QStringLiteral("メイン画面へ"));
         QVERIFY(button);
         button->click();
         QCOMPARE(m_opened.size(), 1);
         QCOMPARE(m_opened.first().destination.name, QStringLiteral("井上 二"));
         QCOMPARE(m_opened.first().goods[0], QStringLiteral("品物 1"));
     }
+
+    // A slip printed meanwhile comes in on top: the selection follows its slip, not its row.
+    void refreshKeepsSelection()
+    {
+        auto window = openWindow();
+        QVERIFY(window);
+        window->table()->selectRow(3);
+        m_db->call<void>([](database::Connection &c) {
+            history::PrintedSlip printed;
+            printed.slip.destination.name = QStringLiteral("見本 六");
+            history::HistoryStore::record(c, printed, QDateTime(QDate(2026, 12, 6), QTime(10, 0)), QStringLiteral("A"));
+        });
+        window->refresh();
+        QTRY_COMPARE(window->model().rowCount(), 6);
+        QCOMPARE(window->model().entryAt(0).printed.slip.destination.name, QStringLiteral("見本 六"));
+        QCOMPARE(window->model().entryAt(3).printed.slip.destination.name, QStringLiteral("上田 三"));
+        auto *button = withText<QPushButton>(*window, QStringLiteral("メイン画面へ"));
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened.first().destination.name, QStringLiteral("井上 二"));
+    }
+
+    // A cancelled export reports nothing: the next one still writes the parcel.
+    void cancelledExport()
+    {
+        ScriptedBoxes boxes;
+        auto window = openWindow();
+        QVERIFY(window);
+        const history::ShipmentExportOptions options; // generic layout, CP932, unreported only
+        window->exportShipments(options);
+        QTRY_COMPARE(m_saveAsked, 1);
+        m_savePath = m_dir.filePath(QStringLiteral("aftercancel.csv"));
+        window->exportShipments(options);
+        QTRY_VERIFY(QFile::exists(m_savePath));
+        const QStringList lines = platform::readCp932Lines(m_savePath);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[1].startsWith(QStringLiteral("\"W-4\",\"555566667773\"")), qPrintable(lines[1]));
+        QTRY_VERIFY(window->model().index(1, HistoryModel::Reported).data().toString().startsWith(
+            QStringLiteral("報告済み")));
+        QVERIFY2(boxes.errors.isEmpty(), qPrintable(boxes.errors.join(u'\n')));
+    }
 };
 
 QTEST_MAIN(TestHistoryWindow)
